While the idle hand shows a drag, the faint picture under its fingertip often does not match the item the child should pick up. An item that stands tilted or tinted is shown upright and untinted, and one whose picture hangs from an off-centre pivot is shown out of place. An item drawn only by objects under it gets no picture, so the hand seems to carry nothing. The carried picture should look like the item as it stands, using the largest shown picture when the item has no sprite itself. Items with their own sprite keep using that one.

The hand's drag demonstration relies on a second sprite, found by `ghostOf`, that poses as the item being carried. `pose` fills it in on each frame of the carry by copying fields from the item's sprite: collection, picture, natural size, mode, size, clip and flips. It then matches the item's world scale by dividing by the hand's own scale, and puts the ghost at the hand's local origin. A child who cannot read has only this picture to connect the gesture with the item, so it has to be recognisable.

The copy falls short in two ways. First, the source is `s->get<Sprite>()`, which looks only at the item object itself. If that object is a bare holder with the drag and the collider, and its picture sits on a child object, `from` is null, `carried` is false and the ghost's alpha stays 0. The hand then moves across the scene with nothing under it. Second, even when a sprite is found, its pivot, its tint and the item's rotation are ignored.

A tilted item shows the second problem. Take an item with its own white sprite, turned 30 degrees about z. Under the present lines the ghost gets the right picture and scale, but nothing sets its rotation, so under an unturned hand it appears upright. With the new lines the ghost takes the world rotation of the object that carries the picture, so it is also at 30 degrees. Its tint is still white and its alpha is still `kGhost`, 0.5, so only the angle differs.

For an item without its own sprite, I need a rule for choosing a picture, because the hand has one ghost sprite and can show one picture. Taking the first child would be the shortest rule, but child order says little about what the child sees: a small highlight or a shadow could come first. I choose the shown sprite that covers the largest area, measured as drawn size times world scale. That is probably the body of the item. On a tie the earlier one stays, so the choice does not flicker between equal pictures from frame to frame.

Creating one ghost per child sprite would be more faithful for composite items. However, it would mean adding objects to the world from a helper that is meant only to draw and to leave the run the same as without it. I prefer to stay with the single ghost that the hand already has.

The search skips inactive children together with everything below them, and it passes over sprites that are disabled or fully transparent. It still descends below a transparent one, since a hidden holder can have a visible picture under it. When nothing qualifies, the result is null and the ghost stays hidden, as it does now. If the item has its own sprite, that sprite is used without any further test, even when it is transparent, so the source picture does not change for items that already get a ghost.

Once the picture can belong to another object, scale and position have to follow that object rather than the item. Suppose the item stands at (3, 1) and its picture object at (3.5, 1.2). Today there is no ghost at all. With the new lines the offset is (0.5, 0.2). During the carry the hand's scale is `kPressed` times `kSize`, which is 0.86 times 1.2, or 1.032, so the ghost's local position is about (0.484, 0.194). Multiplied by the hand's scale, this puts the picture 0.5 right of and 0.2 above the fingertip, just as it stands relative to the item.

Dividing the offset by the hand's scale also matters at the drop, when the hand eases back to full size while the ghost is still shown. The world offset stays constant instead of growing with the hand. For an item with its own sprite, the offset is exactly zero, so the local position is still the origin. The division assumes an unturned hand without a scaled parent, which the existing scale division already assumes. For the rotation I use `setRotation`, which takes world angles.

The tint takes red, green and blue from the source and always uses `kGhost` for alpha. I do not multiply by the source's alpha, because that would make an already faint item's ghost almost invisible. Outside the carry, the ghost goes back to white with alpha 0. The pivot is copied next to the size, because both decide where the picture falls around its object.

A test should use a draggable item with no sprite and two child sprites of different sizes, and check during the carry that the ghost has the larger one's picture and its offset from the fingertip. A second case should turn and tint an item with its own sprite and compare the ghost's rotation and colour. It is also worth checking that hiding the larger child makes the smaller one the source.

@@ -15,6 +15,34 @@
 const Vec3 kAside{0.55f, -0.65f, 0};
 constexpr float kPressed = 0.86f;  // of that, while it presses
 constexpr float kGhost = 0.5f;     // the carried picture's alpha
+
+// How much of the scene a picture covers, in square world units.
+float areaOf(const Sprite& s) {
+    const Vec2 d = s.drawnSize();
+    const Vec3 k = s.object().lossyScale();
+    return std::abs(d.x * k.x * d.y * k.y);
+}
+
+// The largest picture that shows among the objects under `o`; `best` is the
+// largest so far, and the earlier one stays when two are equal.
+void findLargestShown(const Object& o, const Sprite*& best) {
+    for (Object* k : o.children()) {
+        if (!k->activeSelf()) continue;
+        const auto* p = k->get<Sprite>();
+        const bool shown = p && p->enabled && p->color.a > 0;
+        if (shown && (!best || areaOf(*p) > areaOf(*best))) best = p;
+        findLargestShown(*k, best);
+    }
+}
+
+// What the child knows the item by: its own sprite or, when it is drawn only by
+// the objects under it, the largest of theirs. nullptr: there is none.
+const Sprite* pictureOf(const Object& item) {
+    if (const auto* own = item.get<Sprite>()) return own;
+    const Sprite* best = nullptr;
+    findLargestShown(item, best);
+    return best;
+}
 
 Object* ghostOf(Object& hand) {
     for (Object* k : hand.children())
@@ -170,25 +198,31 @@
     sprite->color = Color{1, 1, 1, std::clamp(alpha, 0.f, 1.f)};
     hand.localScale = {scale * kSize, scale * kSize, 1};
     hand.setPosition(p);
-    // While it carries, a faint picture of the item goes along under the fingertip.
+    // While it carries, a faint picture of the item goes along under the fingertip,
+    // tinted, turned and placed about it as the item's picture is where it stands.
     if (Object* g = ghostOf(hand)) {
         Sprite& gs = *g->get<Sprite>();
-        auto* from = s->get<Sprite>();
+        const Sprite* from = pictureOf(*s);
         bool carried = drag_ && from && t >= 0.5 && (t < 2.2 || carrying);
-        gs.color = Color{1, 1, 1, carried ? kGhost : 0.f};
+        gs.color = carried ? Color{from->color.r, from->color.g, from->color.b, kGhost} : Color{1, 1, 1, 0};
         if (carried) {
             gs.collection = from->collection;
             gs.picture = from->picture;
             gs.natural = from->natural;
             gs.mode = from->mode;
             gs.size = from->size;
+            gs.pivot = from->pivot;
             gs.clipped = from->clipped;
             gs.clip = from->clip;
             gs.flipX = from->flipX;
             gs.flipY = from->flipY;
-            Vec3 k = s->lossyScale();
+            // The picture may be on an object under the item, off its point.
+            const Object& drawnBy = from->object();
+            Vec3 k = drawnBy.lossyScale();
+            Vec3 off = drawnBy.position() - s->position();
             g->localScale = {k.x / hand.localScale.x, k.y / hand.localScale.y, 1};
-            g->localPosition = {0, 0, 0};
+            g->localPosition = {off.x / hand.localScale.x, off.y / hand.localScale.y, 0};
+            g->setRotation(drawnBy.rotation());
         }
     }
 }
